The checks that a refused level diff record leaves the level untouched miss part of what they promise. They compare item names, texts, Changed marks and one music byte, but not the layout positions, although a record's head carries those too. The music comparison proves nothing either, because the refused records hold the same music as the level they are tried on. A refusal that had already altered the level could therefore pass. The refusal tests should notice such leftovers, also on a level that already has edits, and show that the level still accepts the right record afterwards.

ApplyDiff promises that a refused record leaves the level as it was, whether the refusal is a false result for another level's record or an exception for a damaged or truncated one. The tests check that promise with a pair of helpers: Take copies a level's state into a Snapshot, and ExpectSame compares two of them. The promise is therefore tested only as far as the Snapshot reaches and only as far as the test data can make a difference visible. Both fall short today.

The first gap is in Snapshot itself. It holds the items and level.Music, and nothing else. A record's head carries four layout positions, the item count and the music byte, and the level has public fields TextStart, TextLength, TableStart and NamesEnd for those same positions. If ApplyDiff wrote the head into these fields before comparing it, the level would be spoiled for every later record and for saving, yet ExpectSame would report no difference.

The second gap is less obvious. ExpectSame does compare music, but neither OtherLevelsAreRefused nor DamagedRecordsAreRefused sets altered_->Music before calling MakeDiff. The record then carries the byte that altered_ was loaded with, and the target levels are probably loaded from the same field, so they hold that byte too. Storing the record's music too early writes a value that is already there, and the comparison cannot fail for the one mistake it is meant to catch.

Take a field whose music is 7 and an ApplyDiff that assigns Music as soon as the 21-byte head is read, then throws on a bad name length in a later item. With the present lines the snapshot says 7 before, the record holds 7, and the level says 7 afterwards, so the test passes. With altered_->Music set to 3 before MakeDiff, the snapshot still says 7 before the call, but the level says 3 after it, and ExpectSame fails on music.

The layout gap works out in a similar way. In the round of the field loop where field is 0, the record's first word is the level's TextStart plus one. An ApplyDiff that copied the words into the level before comparing them would still return false and still stop after 4 bytes, so the present assertions pass. With the four positions in the snapshot, the first layout element differs by one and the round fails.

I widen Snapshot rather than add separate assertions to each refusal test. ExpectSame is already the one place that defines what "untouched" means, and every refusal check that goes through it gains the wider comparison at once. Besides the four positions I include OrigMusic and a copy of the decompressed bytes from GetDecompressed, since saving works from that file. Per item I add Kind, OrigLength and OrigOffset, so the whole TFF7TextItem is compared. I also put a SCOPED_TRACE in the item loop, so that a failure names the item it belongs to.

For the music I set altered_->Music to 3 in both tests and follow it with an ASSERT_NE against base_->Music. The assertion matters because the value 3 is useful only while the field's own music is something else. If the shared field were ever given music 3, the tests would silently return to proving nothing; with the assertion they stop and say so. The music byte sits in the head and has a fixed size, so changing its value moves no later offset, and nameField keeps pointing at item 2's name field.

An unchanged snapshot is indirect evidence that a level is still usable, so I also want a direct check. After each refusal in the field loop, the same target is given an intact copy of the record and must accept it, ending with music 3. This also confirms that the music byte does reach the level when a record is accepted, which is what makes its absence after a refusal meaningful.

The damaged cases both break item 2, so only item 1's changed text has been read completely when the damage is found. I add a case that breaks the last item instead. Item 2 takes two bytes for its name length, one length byte, three for "Cid" and two for its text mark, so item 3's name field lies at nameField + 8. Writing 00 01 there announces a name of 256 characters, which is over the limit of 255 and must raise EFF7Error. By then both changed items are complete, so storing item by item while reading would leave two altered items behind.

These refusals run against freshly loaded levels, probably without exception, so they say little about a user's own unsaved edits. An ApplyDiff that undid a failed attempt by reloading the file would look perfect on a fresh level and lose work on an edited one. A new test gives item 0 its own text and sets Music to 5, then offers a record with a different TextStart and one that lacks its last byte. The edited text, its Changed mark and the 5 have to survive both. The intact record then applies over the edits, giving "Changed text" in item 0, "Cid" in item 2 and music 3.

In that test I deliberately do not assert what an unchanged field of the record does to an item the user has edited. The expected results touch only fields that the record really sets, so the test adds no rule of its own to the format.

Everything here should pass with the program as it stands, because the new expectations restate what the documentation of ApplyDiff already says: the level is untouched after a refusal, and an accepted record stores its items. The extra cost is one copy of the decompressed file per snapshot, which should be small for a test field, even in a loop that takes two snapshots for every possible cut.

@@ -204,14 +204,21 @@
     EXPECT_EQ(reloaded->Music, 4);
 }
 
+// The state of a level that a refused record must leave alone. The layout positions belong to it
+// because the head of a record carries them too.
 struct Snapshot {
     std::vector<TFF7TextItem> items;
     uint8_t music;
+    uint8_t origMusic;
+    std::vector<int32_t> layout; // TextStart, TextLength, TableStart, NamesEnd
+    std::vector<uint8_t> file; // the decompressed field file
 };
 
 Snapshot Take(const TFF7Level& level)
 {
-    Snapshot s { {}, level.Music };
+    Snapshot s { {}, level.Music, level.OrigMusic,
+        { level.TextStart, level.TextLength, level.TableStart, level.NamesEnd },
+        level.GetDecompressed()->Bytes() };
     for (int i = 0; i < level.ItemCount(); ++i)
         s.items.push_back(level.GetItem(i));
     return s;
@@ -223,7 +230,14 @@
 {
     ASSERT_EQ(a.items.size(), b.items.size());
     EXPECT_EQ(a.music, b.music);
+    EXPECT_EQ(a.origMusic, b.origMusic);
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.file, b.file);
     for (size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.items[i].Kind, b.items[i].Kind);
+        EXPECT_EQ(a.items[i].OrigLength, b.items[i].OrigLength);
+        EXPECT_EQ(a.items[i].OrigOffset, b.items[i].OrigOffset);
         EXPECT_EQ(a.items[i].Name, b.items[i].Name);
         EXPECT_EQ(a.items[i].Text, b.items[i].Text);
         EXPECT_EQ(a.items[i].Changed, b.items[i].Changed);
@@ -232,6 +246,10 @@
 
 TEST_F(DiffRecord, OtherLevelsAreRefused)
 {
+    // The record needs a music of its own. With the music the levels already have, storing it
+    // before the refusal would go unnoticed.
+    altered_->Music = 3;
+    ASSERT_NE(altered_->Music, base_->Music);
     Change(0, [](TFF7TextItem& i) { i.Text = "Changed text"; });
     auto record = altered_->MakeDiff(*base_);
     ASSERT_NE(record, nullptr);
@@ -261,11 +279,18 @@
         EXPECT_FALSE(target->ApplyDiff(s));
         EXPECT_EQ(s.Position(), int64_t(4 * (field + 1)));
         ExpectSame(was, Take(*target));
+        // The refused level still takes the record that was made for it, music included.
+        TMemoryStream intact(record->Bytes());
+        EXPECT_TRUE(target->ApplyDiff(intact));
+        EXPECT_EQ(target->Music, 3);
     }
 }
 
 TEST_F(DiffRecord, DamagedRecordsAreRefused)
 {
+    // Again a music that the levels do not have, so that storing it too early shows.
+    altered_->Music = 3;
+    ASSERT_NE(altered_->Music, base_->Music);
     Change(1, [](TFF7TextItem& i) { i.Text = "Changed text"; });
     Change(2, [](TFF7TextItem& i) { i.Name = "Cid"; });
     auto record = altered_->MakeDiff(*base_);
@@ -290,6 +315,13 @@
         std::vector<uint8_t> b = good;
         b[nameField + 2] = 0x05; // length byte disagrees with the field
         cases.push_back({ "LengthByteDisagrees", b });
+    }
+    {
+        // Item 2 takes 2 + 1 + 3 + 2 bytes, so this is item 3's name field, behind both changes.
+        std::vector<uint8_t> b = good;
+        b[nameField + 8] = 0x00; // name length 256
+        b[nameField + 9] = 0x01;
+        cases.push_back({ "NameLengthOver255InTheLastItem", b });
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +348,40 @@
         ExpectSame(was, Take(*target));
         EXPECT_NE(DiffRecordProblem(good.data(), n), "");
     }
+}
+
+// A level that already holds edits keeps them when a record is refused, and
+// still takes the intact record afterwards.
+TEST_F(DiffRecord, RefusalKeepsEarlierEdits)
+{
+    Change(0, [](TFF7TextItem& i) { i.Text = "Changed text"; });
+    Change(2, [](TFF7TextItem& i) { i.Name = "Cid"; });
+    altered_->Music = 3;
+    const std::vector<uint8_t> good = altered_->MakeDiff(*base_)->Bytes();
+
+    auto target = Load(BaseField());
+    TFF7TextItem own = target->GetItem(0);
+    own.Text = "Text of its own";
+    target->SetItem(0, own);
+    target->Music = 5;
+    const Snapshot was = Take(*target);
+    ASSERT_TRUE(was.items[0].Changed);
+
+    std::vector<uint8_t> foreign = good;
+    PutU32(foreign.data(), GetU32(foreign.data()) + 1); // another TextStart
+    TMemoryStream other(foreign);
+    EXPECT_FALSE(target->ApplyDiff(other));
+    ExpectSame(was, Take(*target));
+
+    TMemoryStream cut(std::vector<uint8_t>(good.begin(), good.end() - 1));
+    EXPECT_THROW(target->ApplyDiff(cut), EReadError);
+    ExpectSame(was, Take(*target));
+
+    TMemoryStream intact(good);
+    ASSERT_TRUE(target->ApplyDiff(intact));
+    EXPECT_EQ(target->GetItem(0).Text, "Changed text");
+    EXPECT_EQ(target->GetItem(2).Name, "Cid");
+    EXPECT_EQ(target->Music, 3);
 }
 
 // The check of a record on its own also refuses what a level would never
